A `#gmcp` handler also runs for the packages below its own, so a handler for `Char` gets both `Char.Vitals` and `Char.Items.List`. Its body receives just the full name as `$0` and the JSON text as `$1`, so it has to cut `$0` apart itself to learn which message came.

Please hand the body the levels of the name below the handler's own package, one per parameter from `$2` on. If there are more than eight, `$9` should hold the rest. These parameters should be empty when nothing lies below, as with MSDP variables, and be treated as received text like `$0`.

`oob_run_handlers` picks the handlers of a message by name. For GMCP, a handler matches when its name is a case-insensitive prefix of the message's name and the next character is either the end or a dot. For the other protocols the whole name has to match. One body can therefore serve a whole family of packages, which is the point of defining a handler for `Char` rather than for each package under it.

What the body learns about the match is thin, however. The loop fills parameter 0 with the name and parameter 1 with the JSON text, and sets nothing else. The matching code knows where the handler's package ends inside the message's name, because it has just tested `name[n]`, but it keeps only the body and drops that position. The script then has to find the same position again by working on `$0`, and that work has to allow for the server's own capitalisation.

With a handler `Char` and a message `Char.Items.List`, the present lines give `$0` as `Char.Items.List` and `$1` as the JSON text. With the new lines, `$2` is also `Items` and `$3` is `List`, while `$4` to `$9` are empty. A script can compare `$2` with a word directly. If the same handler receives plain `Char`, then `$2` to `$9` are all empty, which is also a simple way to recognise the package itself.

The position belongs to the pair of handler and message, not to the message alone. If both `Char` and `Char.Items` are defined, `Char.Items.List` runs both bodies: the first should see `Items` and `List`, the second only `List`. So I store the position next to each copied body, in a small `Match` record, instead of working it out once before the second loop. The copy has to stay, because a handler may define or delete handlers while it runs, and a pointer into the handler list could then dangle. An offset into `name` does not depend on that list at all.

The matching condition is already a dense expression, and it now has to give a position as well as an answer. I move it into `handler_takes`, which returns the same answer and writes the offset through `below`. The offset starts as the length of the name, so it points at the terminating NUL. It changes only when a GMCP handler's name is followed by a dot, and then it is the index just after that dot. For `Char` and `Char.Vitals` it is 5. For `Char` and `Character.Vitals` the character at index 4 is `a`, so the handler is still refused.

I considered passing the remainder as a single string in `$2`, so `Items.List` in the example. That is less code, but a script that wants to treat every `Items` message alike would still have to split it, and `$0` already holds the joined form. One level per parameter suits the way a script tests a name, first the group and then the message within it.

The frame has `PARAM_COUNT` parameters, which is 10, so eight remain from `$2` to `$9`. Names that deep are improbable, but the name comes from the server and the splitter must stay inside the arrays for any input. When it reaches the last parameter it stops looking for dots and takes everything left. For a handler `A` and a message `A.1.2.3.4.5.6.7.8.9`, `$2` to `$8` hold `1` to `7`, and `$9` holds `8.9`. The text is then used up, so the loop ends with the index at 10, and nothing is lost or written past the end.

Odd names need no special treatment. A message `Char.` leaves an empty remainder after the dot, so the level parameters are empty, as they are for `Char`. A doubled dot, as in `Char..Vitals`, gives an empty `$2` and `Vitals` in `$3`, which reports the name as it came instead of hiding the empty level. The levels keep the capitalisation the server sent, just as `$0` does, even though the match itself ignores case.

For MSDP the offset always stays at the end of the name, because those handlers match the variable as a whole. The level parameters are then empty. A dot inside a variable name has no hierarchical meaning there, so it is not used for splitting.

The levels are pieces of text the server sent, so they must carry the same mark as `$0` and `$1`: `literal` set to true, which keeps received text from being read as syntax. To avoid repeating that pairing in several places, `set_received` copies the bytes and sets the flag together, and all received parameters go through it. For parameter 0 the copy now takes an explicit length from `strlen`, which gives the same text as before. The levels are filled in before the saved `dynstr_limit` is put back, so they are copied under the same conditions as the name and the JSON text.

Unused level parameters are emptied explicitly, with `dynstr_clear` and `literal` set to false. `push_parameters` probably hands over a clean frame already, but an empty `$2` now has a meaning, namely that nothing lies below the handler's package, and I do not want that meaning to rest on an assumption. A null `DynStr` counts as the empty string throughout that interface, so a parameter that was never filled needs no separate check.

For callers nothing changes in how the function is used. The session code passes a protocol, a name and a JSON text with its length, and the signature stays as it is. Handlers still run in the order in which they were defined, and `$0` and `$1` keep their contents. The one thing a script author can notice is that `$2` to `$9` now carry the levels, so I describe them in the comment at the top of this file.

A test should define `Char` and `Char.Items`, send `Char.Items.List`, and check that the two bodies see different `$2` values. It should also send plain `Char` and expect an empty `$2`, send a message in different capitalisation, and send a name with nine levels below the handler to check `$9`. An MSDP variable with a dot in its name should leave `$2` empty. Finally, a level holding characters that mean something in commands should reach the body as plain data, as the same characters do in `$0`.

@@ -1,5 +1,9 @@
 // Out-of-band handlers (#gmcp Package = ..., #msdp VARIABLE = ...) and the
 // GMCP supports list: the records, and running the handlers of a message.
+//
+// A body gets the message's name as $0, its JSON text as $1 and the levels
+// of the name below the handler's own package from $2 on: for a handler of
+// Char, the message Char.Items.List has $2 Items and $3 List.
 #include "core/kinds/oob_handlers.h"
 
 #include <stdlib.h>
@@ -22,6 +26,17 @@
     std::string body;
 };
 
+// A handler that takes a message: a copy of its body, and where in the
+// message's name the levels below the handler's package start (the end of
+// the name when there are none).
+struct Match {
+    std::string body;
+    size_t below;
+};
+
+// The parameter of the first level; the later ones follow it.
+enum { FIRST_LEVEL_PARAM = 2 };
+
 // In definition order; a redefinition keeps its place.
 std::vector<Handler> handlers[OOB_PROTOCOLS];
 
@@ -34,6 +49,46 @@
         if (h.name == name)
             return &h;
     return NULL;
+}
+
+// Whether the handler takes the message of this name: a GMCP handler that
+// of its package or of one below it, any other only that of its variable.
+// Sets `below` as in Match.
+bool handler_takes(int protocol, const Handler &h, const char *name, size_t *below)
+{
+    size_t name_length = strlen(name);
+    size_t n = h.name.size();
+    *below = name_length;
+    if (protocol != OOB_GMCP)
+        return !strcasecmp(h.name.c_str(), name);
+    if (n > name_length || strncasecmp(h.name.c_str(), name, n))
+        return false;
+    if (name[n] == '.')
+        *below = n + 1;
+    return name[n] == 0 || name[n] == '.';
+}
+
+void set_received(ParamFrame *frame, int i, const char *bytes, int n)
+{
+    frame->text[i] = dynstr_copy_bytes(frame->text[i], bytes, n);
+    frame->literal[i] = true;  // received text is data, never syntax
+}
+
+// One level of the name in each parameter; the last parameter takes all
+// that is left, and those without a level are empty.
+void set_levels(ParamFrame *frame, const char *levels)
+{
+    int i = FIRST_LEVEL_PARAM;
+    while (*levels) {
+        const char *dot = i + 1 < PARAM_COUNT ? strchr(levels, '.') : NULL;
+        size_t n = dot ? (size_t)(dot - levels) : strlen(levels);
+        set_received(frame, i++, levels, (int)n);
+        levels += dot ? n + 1 : n;
+    }
+    for (; i < PARAM_COUNT; i++) {
+        dynstr_clear(frame->text[i]);
+        frame->literal[i] = false;
+    }
 }
 
 }  // namespace
@@ -88,17 +143,13 @@
 void oob_run_handlers(int protocol, const char *name, const char *json, int json_length)
 {
     // The bodies are copied first: a handler may define or delete handlers.
-    std::vector<std::string> bodies;
-    size_t name_length = strlen(name);
+    std::vector<Match> matches;
     for (const Handler &h : handlers[protocol]) {
-        size_t n = h.name.size();
-        bool match = protocol == OOB_GMCP
-                         ? n <= name_length && !strncasecmp(h.name.c_str(), name, n) && (name[n] == 0 || name[n] == '.')
-                         : !strcasecmp(h.name.c_str(), name);
-        if (match)
-            bodies.push_back(h.body);
+        size_t below;
+        if (handler_takes(protocol, h, name, &below))
+            matches.push_back(Match{h.body, below});
     }
-    for (const std::string &body : bodies) {
+    for (const Match &match : matches) {
         core_error = 0;
         if (push_parameters() < 0) {
             report_error();
@@ -108,12 +159,11 @@
         int limit = dynstr_limit;
         dynstr_limit = 0;  // the message's size bound bounds $1
         ParamFrame *frame = param_frame();
-        frame->text[0] = dynstr_copy_text(frame->text[0], name);
-        frame->literal[0] = true;  // received text is data, never syntax
-        frame->text[1] = dynstr_copy_bytes(frame->text[1], json, json_length);
-        frame->literal[1] = true;
+        set_received(frame, 0, name, (int)strlen(name));
+        set_received(frame, 1, json, json_length);
+        set_levels(frame, name + match.below);
         dynstr_limit = limit;
-        char *copy = text_dup(body.c_str());
+        char *copy = text_dup(match.body.c_str());
         if (copy) {
             core_hooks.run(copy, 0, 1, 1);
             free(copy);
